Some analysis cases do not test what their comments say. The system call helper puts every caller in the opener's thread group, so in `longest_calls` the task meant as another process becomes a thread of the opener. Its call also ends in a way that would keep it out of the ranking whatever its process. Two sequences are not in time order, although the analysis expects its events that way. Make these cases sound, reject sequences that go back in time, and check that another process's system call is not counted. All expected figures stay.

`sys()` builds its event with `base(kind, t, cpu, pid, 1)`, so the thread group is 1 whatever `pid` is. That is right for the opener's own thread. In `longest_calls`, however, pid 9 enters the function at 0xf with thread group 9 and then makes a system call that claims thread group 1. The analysis follows threads of the opener's group from their own events, so it probably counts pid 9 as a second thread there. Nothing in the case notices, because it compares only `calls`.

The same case has a second weakness. The call at 0xf is meant to show that another process's call does not count, but it is ended by an `AN_SYSCALL` event, which is a system call's entry. The call graph treats a leaf ended on its task's return from user space as having only a bound for its end, and the analysis leaves such leaves out. The call would therefore be missing from the ranking even if the thread group were ignored, so the case proves nothing about processes. A system call's exit ends a call without that mark, which is how the call at 0xa ends and still counts.

The third problem is order. `an_feed()` is documented as taking the window's events one at a time in time order, and `cg_feed()` as taking them by index in time order. `longest_calls` feeds an event at 90 before those at 70 and 80, and `stretches` feeds CPU 0 up to 90 and then goes back to 10 for CPU 1. These sequences probably pass because the CPUs and stacks involved are tracked separately, but that is luck rather than something a test should lean on.

For the helper I derive the thread group from the pid: pids 1 and 2 belong to group 1, and any other pid is its own group. A trailing `tgid` parameter defaulting to 1, as `handler()` has, would also work, but forgetting it is precisely the mistake in `longest_calls`. Calls made for pid 1 give the same event as before, so the opener's sequences are unaffected. A short comment on `sys()` states the rule.

For the order I assert in the feeding loop that each step's time is at least that of the step before it. Sorting the steps silently would hide a mistyped time and could change which event comes first at equal times. The comparison has to allow equality, since several events may share an instant; in `stretches` both CPUs have an event at 10. The assertion is fatal, because figures from a sequence that breaks the contract mean nothing, and its message gives the index of the offending step.

In `longest_calls` I end the call at 0xf with pid 9's `AN_SYS_EXIT` at 90, placed last. That call then runs from 41 to 90, which is 49 ns with no children. If the thread group were ignored, it would appear as `f:49/49` between `a:70/10` and `d:40/10` and push `9:20/20` out of the five ranked calls. With the process respected, the expected string stays exactly as it is. Expecting `threads` to be 1 also pins down that pid 9 is no thread of the opener.

The `syscalls` case gains a `read` by pid 7 on CPU 1, from 60 to 75. With the thread group fixed at 1, that call would probably be tallied too, giving `read 3x:50` and two threads. With pid 7 in its own group, the figures remain `read 2x:35, write 1x:20` with one thread. The times fit between the opener's exit at 55 and its `write` at 80, so the sequence stays ordered.

In `stretches` only the position of CPU 1's two events changes: the one at 10 follows CPU 0's event at 10, and the one at 80 comes before the idle task's at 90. Each CPU still sees its own events in the same sequence, so the expected longest stretches of 5 and 30 should hold. The assertion runs for every scenario, so a future case with a misplaced step fails at once instead of passing by accident.

@@ -111,8 +111,10 @@
     return {in, sp};
 }
 
+// Task pid's system call nr, or its exit: the opener's for its threads (1
+// and 2), another process's for any other pid.
 step sys(an_kind kind, long long t, int cpu, int pid, long nr, const char *name) {
-    an_input in = base(kind, t, cpu, pid, 1);
+    an_input in = base(kind, t, cpu, pid, pid == 1 || pid == 2 ? 1 : pid);
     in.sys.nr = nr;
     in.sys.name = name;
     return {in, 0};
@@ -359,6 +361,11 @@
              nullptr);
     an_begin(state.get(), cpu.data(), cpus, 1, window_end, sc.wakeups ? 1 : 0);
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        // Both readers take their events in time order.
+        if (i > 0) {
+            ASSERT_GE(sc.steps[i].in.time, sc.steps[i - 1].in.time)
+                << "step " << i << " is earlier than the one before it";
+        }
         const cg_input in = graph_input(sc.steps[i]);
         cg_feed(graph.get(), static_cast<unsigned int>(i), &in);
         an_feed(state.get(), &sc.steps[i].in);
@@ -676,23 +683,27 @@
              handler(AN_HARDIRQ_EXIT, 33, 0, 1), handler(AN_HARDIRQ_ENTRY, 40, 1, 7, "eth0", 7),
              handler(AN_HARDIRQ_EXIT, 49, 1, 7, "", 7)},
             {{"handlers", "hard 2:5 soft 1:10; TIMER 1x:10, local_timer 1x:3, eth0 1x:2"}}},
-        // System calls by name; one of another number does not end it, and
-        // one open at the window's end counts to the end.
+        // System calls by name; one of another number does not end it,
+        // another process's (7) does not count, and one open at the
+        // window's end counts to the end.
         scenario{"syscalls",
                  {sys(AN_SYSCALL, 10, 0, 1, 0, "read"), sys(AN_SYS_EXIT, 20, 0, 1, 1, "write"),
                   sys(AN_SYS_EXIT, 40, 0, 1, 0, "read"), sys(AN_SYSCALL, 50, 0, 1, 0, "read"),
-                  sys(AN_SYS_EXIT, 55, 0, 1, 0, "read"), sys(AN_SYSCALL, 80, 0, 1, 1, "write")},
-                 {{"syscalls", "read 2x:35, write 1x:20"}}},
+                  sys(AN_SYS_EXIT, 55, 0, 1, 0, "read"), sys(AN_SYSCALL, 60, 1, 7, 0, "read"),
+                  sys(AN_SYS_EXIT, 75, 1, 7, 0, "read"), sys(AN_SYSCALL, 80, 0, 1, 1, "write")},
+                 {{"threads", "1"}, {"syscalls", "read 2x:35, write 1x:20"}}},
         // Longest calls with their self time: a() holds b() and d(), b()
-        // holds c(), d() holds e(); another process's call does not count;
-        // g(), open at the window's end, counts to it, after b() of the
-        // same time, which came first.
+        // holds c(), d() holds e(); another process's call, 49 long and
+        // ended by a system call's exit as a() is, does not count; g(),
+        // open at the window's end, counts to it, after b() of the same
+        // time, which came first.
         scenario{"longest_calls",
                  {fn(0, 0, 1, 1000, 0xa), fn(10, 0, 1, 990, 0xb), fn(20, 0, 1, 980, 0xc),
                   fn(30, 0, 1, 990, 0xd), fn(40, 0, 1, 980, 0xe), fn(41, 1, 9, 2000, 0xf, 9),
-                  sys(AN_SYSCALL, 90, 1, 9, 0, "read"), sys(AN_SYS_EXIT, 70, 0, 1, 0, "read"),
-                  fn(80, 0, 1, 1000, 0x9)},
-                 {{"calls", "a:70/10, d:40/10, e:30/30, b:20/10, 9:20/20"}}},
+                  sys(AN_SYS_EXIT, 70, 0, 1, 0, "read"), fn(80, 0, 1, 1000, 0x9),
+                  sys(AN_SYS_EXIT, 90, 1, 9, 0, "read")},
+                 {{"threads", "1"},
+                  {"calls", "a:70/10, d:40/10, e:30/30, b:20/10, 9:20/20"}}},
         // A leaf whose end is only a bound is left out: b(), left by a
         // switch-out, and e(), ended by a system call's entry from user
         // space; a(), whose end is no bound, counts.
@@ -709,14 +720,14 @@
         // thread ran, do not count.
         scenario{"stretches",
                  {flagged(fn(10, 0, 1, 900, 0x100), true, true),
+                  flagged(fn(10, 1, 7, 900, 0x300, 7), true, true),
                   flagged(fn(15, 0, 1, 900, 0x110), true, true),
                   flagged(handler(AN_HARDIRQ_ENTRY, 18, 0, 1), true, false),
                   flagged(handler(AN_HARDIRQ_EXIT, 21, 0, 1), true, false),
                   flagged(fn(30, 0, 1, 900), false, true), sw(40, 0, 1, 1, 0, 120, AN_SLEEP_S),
                   flagged(fn(41, 0, 0, 900, 0x200, 0), true, true),
-                  flagged(fn(90, 0, 0, 900, 0x200, 0), true, true),
-                  flagged(fn(10, 1, 7, 900, 0x300, 7), true, true),
-                  flagged(fn(80, 1, 7, 900, 0x300, 7), true, true)},
+                  flagged(fn(80, 1, 7, 900, 0x300, 7), true, true),
+                  flagged(fn(90, 0, 0, 900, 0x200, 0), true, true)},
                  {{"irqs_off", "cpu0 5 ip 100"}, {"preempt_off", "cpu0 30 ip 100"}}},
         // A preemption-off stretch that began at an event other than a
         // function entry is named by its kind; a time past the window's end
